The Office 12 painter helper offers the schemes Blue, Black and Silver, but it stores whatever text it is given. A scheme set as "black", " Silver " or "Office12_Blue" is therefore kept in that spelling, also in the default shared by both views, and no longer equals an offered name.

Please recognise an offered scheme regardless of Latin letter case, surrounding blanks or the leading resource prefix, and store its offered name. That name is then read back, and setting the current scheme in another spelling counts as no change. Names that match no offered scheme must stay as given.

The helper publishes three scheme names through AColorSchemeNames, and PopulateSkinNames hands exactly those three to whoever builds a list. SetSkinName ignores that table. It passes AValue to the inherited setter and then copies the same AValue into ADefaultColorSchemeName, and its comment says outright that the name is not compared with the offered names.

The consequence is that one scheme can exist under several spellings. If somebody sets "black", the helper holds "black" and so does the shared default. Code that compares the stored name exactly with the offered "Black" finds no match. Because the default is the start for later painters of both views, the odd spelling also outlives the painter on which it was set.

The prefix has a more direct effect. The helper's GetFullSkinName builds the resource name as "Office12_" followed by the stored scheme, and the result is a public string that looks like a perfectly good scheme name. Set back as "Office12_Blue", it leads to the resource name "Office12_Office12_Blue", which the program most likely does not contain. As far as the base helper's contract goes, a skin that cannot be loaded counts as no skin, so the view falls back to its parent's look without any message.

Letter case is less clear-cut. Whether "Office12_black" finds the resource depends on how the platform looks up resource names, and I would have to check that. I do not want the answer to matter, though. If the offered spelling is what gets stored, the resource name is always built from the spelling that the resources are documented to use.

The right place is SetSkinName, because both the helper's own name and the shared default are written there. Resolving the spelling once, before either write, keeps the two equal. If I resolved it only where the name is read, the default would still carry the raw text, and every reader would need the same treatment. The painters' published scheme setters probably end up in this function too, so they should benefit without changes of their own.

I considered rejecting names that are not offered, or replacing them with "Blue". Both would change what callers can do today: a name outside the table is accepted and stored, and a program may ship its own "Office12_" resource under another scheme name. So a text that matches none of the three goes through untouched, including its case and any blanks. The feature only adds recognition and does not validate anything.

The lookup therefore works on a view of the text and returns either a pointer to the offered name or nullptr. It trims blanks at both ends, drops the prefix if it is there, and compares the rest with each table entry. Since it returns the table's own entry, the stored spelling cannot drift from the one that PopulateSkinNames lists, and a scheme added to the table later is recognised without further work.

For the comparison I fold only the letters A to Z. The three offered names and the prefix use no letters outside that range, and a locale-aware comparison could treat the "i" in "Silver" differently under some language settings. A scheme name should not be recognised on one machine and missed on another, so a small fixed folding is the better fit. The prefix is matched with the same routine, so "office12_silver" is understood as well.

Take "black" set on a helper that holds "Blue". Under the present lines the inherited setter receives "black" and the default becomes "black". Under the new lines the lookup returns "Black", the inherited setter receives "Black", and the default becomes "Black". With " Office12_SILVER ", the present lines store that whole text including the blanks. The new ones trim it to "Office12_SILVER", drop the prefix to get "SILVER", and store "Silver".

The edge cases follow from the order of the steps. An empty text, or one made of blanks, trims to nothing, matches no entry and is stored as given. "Office12_" alone leaves nothing after the prefix and is also stored as given. "Office12_ Black" has a blank behind the prefix, which is not trimmed a second time, so it counts as unknown; I see no reason to be more generous than that. "Blacks" differs in length from "Black" and is refused as that name before any character is compared.

There is one visible change in notifications. The inherited setter compares names with case and does nothing when the name is the same. Today, setting "BLACK" on a helper that holds "Black" counts as another name, so the skin is freed and OnChanged fires although the scheme is the same. Once the spelling is resolved first, the inherited setter sees "Black" again and stays quiet, which is what a caller would expect.

Aliasing deserves a moment of care, because AValue is a reference and could refer to the shared default or to the helper's own name. The resolved name is therefore a separate String, completed before the inherited setter runs, and both writes use it. The order of the writes stays as it is now: first the inherited setter, then the default.

The prefix text now exists both in GetFullSkinName and beside the scheme table. I accept that small duplication because the function in the class declaration keeps its own literal, and a test can hold the two together: read GetFullSkinName from a helper on "Silver", set that text on a second helper, and expect "Silver" back. If either literal changes alone, that test fails.

Beyond that round trip, tests should pin each offered name in lower and upper case and with blanks around it, checking both GetSkinName and ADefaultColorSchemeName. They should also check that an unknown name such as " Green " comes back character for character, and that setting "black" over "Black" does not fire OnChanged. The existing comment on SetSkinName becomes false with this behaviour, so it has to say what is now compared and what is still stored as given.

@@ -3,26 +3,81 @@
  * climbs from its bar to the nav bar around it, takes the skin helper of that nav bar's painter
  * and draws the skin's element; when a step yields nothing, the inherited drawing takes over. Each
  * scheme set through the helper is also written to the shared default, which painters of both
- * views read. Initialization has to run first, since it gives that default its value.
+ * views read. An offered scheme is also recognised in a looser spelling and is then stored under
+ * its offered name. Initialization has to run first, since it gives that default its value.
  */
 #include "ui/navbar/kxNavBarOffice12Views.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ui/navbar/kxNavBar.h"
 #include "ui/navbar/kxNavBarViews.h"
 
 const char16_t* const AColorSchemeNames[3] = {u"Blue", u"Black", u"Silver"};
 String ADefaultColorSchemeName;
+
+namespace {
+
+// What GetFullSkinName puts before the scheme; a full name is understood as its scheme.
+constexpr std::u16string_view ASchemeResourcePrefix = u"Office12_";
+
+// Only A to Z are folded. The offered names and the prefix have no other letters, and the result
+// does not depend on the user's language settings.
+constexpr char16_t FoldSchemeChar(char16_t AChar) {
+  return AChar >= u'A' && AChar <= u'Z' ? static_cast<char16_t>(AChar - u'A' + u'a') : AChar;
+}
+
+bool SameSchemeText(std::u16string_view ALeft, std::u16string_view ARight) {
+  if (ALeft.size() != ARight.size()) return false;
+  for (std::size_t I = 0; I < ALeft.size(); ++I)
+    if (FoldSchemeChar(ALeft[I]) != FoldSchemeChar(ARight[I])) return false;
+  return true;
+}
+
+// The text without the blanks at both ends; empty when there is nothing else in it.
+std::u16string_view TrimSchemeText(std::u16string_view AText) {
+  constexpr std::u16string_view ABlanks = u" \t\r\n";
+  const std::size_t AFirst = AText.find_first_not_of(ABlanks);
+  if (AFirst == std::u16string_view::npos) return {};
+  const std::size_t ALast = AText.find_last_not_of(ABlanks);
+  return AText.substr(AFirst, ALast - AFirst + 1);
+}
+
+// A text shorter than the prefix is compared whole and fails on its length.
+std::u16string_view WithoutResourcePrefix(std::u16string_view AText) {
+  if (SameSchemeText(AText.substr(0, ASchemeResourcePrefix.size()), ASchemeResourcePrefix))
+    AText.remove_prefix(ASchemeResourcePrefix.size());
+  return AText;
+}
+
+// The offered name that the value stands for, in the spelling of the table, else nil.
+const char16_t* FindOfferedScheme(const String& AValue) {
+  const std::u16string_view AScheme =
+      WithoutResourcePrefix(TrimSchemeText(std::u16string_view(AValue.data(), AValue.size())));
+  for (const char16_t* AName : AColorSchemeNames)
+    if (SameSchemeText(AScheme, AName)) return AName;
+  return nullptr;
+}
+
+} // namespace
 
 void TkxNavBarOffice12PainterHelper::PopulateSkinNames(TStrings* AList) {
   for (const char16_t* AName : AColorSchemeNames)
     AList->Add(AName);
 }
 
-// The name is stored as given, without a comparison with the offered names. The default is shared,
-// so a scheme set in one view is also the start for later painters of the other.
+// An offered scheme is stored under its offered name, whatever the letter case, the blanks around it
+// or the resource prefix before it. Any other name is stored as given, so that a program can bring a
+// scheme of its own. The default is shared, so a scheme set in one view is also the start for later
+// painters of the other.
 void TkxNavBarOffice12PainterHelper::SetSkinName(const String& AValue) {
-  Inherited::SetSkinName(AValue);
-  ADefaultColorSchemeName = AValue;
+  const char16_t* AOffered = FindOfferedScheme(AValue);
+  // A copy, since the value may refer to one of the two strings written below. The inherited setter
+  // compares with case, so it has to get the resolved name to see that the scheme is the same.
+  const String AName = AOffered ? String(AOffered) : AValue;
+  Inherited::SetSkinName(AName);
+  ADefaultColorSchemeName = AName;
 }
 
 // A default button looks like a normal one; a state outside the listed ones also ends as normal.
